The fight tests cover only a sentry that faces the vehicle or can reach it. Nothing checks the limits of a fight: a sentry that saw in every direction or at any distance, or a bomb that killed it from across the level, would pass. Please add cases in which the sentry has its back to the vehicle, and in which it stands too far away. It should not see or shoot the vehicle in either case, and the distant one should survive the bomb. The bomb should still kill a nearby sentry that faces north. Keep the existing checks as strict as they are.

The fight tests show that things happen when the vehicle and Sentry1 are close together. In the shot-down test the vehicle comes to rest less than 9 units from the sentry and is detected exactly once. In the bomb test it rests less than 5 units away and the sentry dies. Both are positive cases, and a positive case cannot notice a rule that has become too generous.

Two regressions would therefore go unnoticed. If the sentry stopped checking which way it faces, the shot-down test would still see one detection by Sentry1. If the bomb stopped checking distance for Sentry1, the bomb test would still see Sentry1 die, because it is close anyway. That test does expect exactly one kill, with the patrol out of reach, so it already guards the radius a little. It does not do so for the sentry itself, nor for a sentry at a chosen distance.

The means of changing the level is already there. The test with the sentry behind the vehicle passes a lambda that moves Sentry1, sets its rotation to zero and erases the patrol. I need the same three steps at other positions, so I move them into StandSentryAlone, which takes x and z. The existing test then calls it with 0.0 and -6.0. The position becomes {0.0, 0, -6.0} where it is {0, 0, -6} today, which is the same point written with two floating-point numbers.

Zero rotation is convenient because its meaning is already settled. The comment on that test says a sentry 6 units south of the vehicle with this rotation is facing it, so zero rotation faces north, towards positive z. I can turn the sentry away from a vehicle that lies to its south without assuming how angles are expressed in the level file. Adding half a turn to the shipped rotation would need that assumption, so I prefer the fixed value.

For the case with the back turned I reuse the Approach flight and leave Sentry1 at its own place, at x 13 and z 3. The shot-down test then acts as the control: the flight and the place are the same, and only the facing and the absent patrol differ. The new test first confirms that the vehicle has stopped, is still less than 9 units away and lies south of the sentry. An empty detection list therefore cannot come from a flight that never arrived.

After that it expects no detection, no filled radar, no shot by Sentry1, no damage to the vehicle and no end of the game. The first three form a small helper, ExpectUnseen, because the distant case needs them as well. Damage to the vehicle stays out of the helper, since the distant case drops a bomb and I have no evidence of how a bomb treats the vehicle that dropped it.

The distant case needs a place that is certainly out of range. I put the sentry 18 units south of its usual place, at x 13 and z -15, facing north towards the area where the vehicle rests. If the vehicle is less than 9 units from the usual place, the triangle inequality puts it more than 9 units from the new one. For example, a vehicle resting at x 8.3 and z -1.7 is about 6.6 units from the usual place and about 14.1 units from the distant one.

That distance exceeds both limits that matter here: the 9 units the shot-down test mentions for the sentry's sight, and the 6 units in the bomb test's name. One run can therefore cover both. The test drops the bomb at frame 400 and expects the blast to sound on time, with no damage to Sentry1 and no kill. Requiring the blast is essential, because a bomb that never went off would also leave the sentry alive.

I considered using the plain Approach position for the bomb that falls short, since the vehicle probably rests only a little over 6 units away there. That margin is too small for my taste. Whether the sentry's body counts towards the radius could decide the result, and the test would then pin a detail nobody has stated. The large distance checks the rule without claiming its exact edge.

The third case drops the bomb beside a sentry that faces north, using the same CloseIn flight and the same frame 610 as the existing bomb test. Only the rotation and the patrol differ from a situation that already ends in a kill. I do not assert there that the sentry never sees the vehicle. The last stroke goes partly to the left, and I have not established that the vehicle stays behind the sentry's back throughout.

Three tests now drop a bomb, so the script and the checks deserve a single home. BombScript grants the bomb ten frames before the press, which for 610 gives the present frames 600 and 610. ExpectBlast holds the sound checks: one fuse at most 2 frames after the press, and one blast. It also bounds the blast to between press + 120 and press + 122. For a press at 610 that means frames 730 to 732, the window the kill already has to meet, and today the blast must share the kill's frame.

ExpectBombKillsSentry keeps the rest of the present checks: one kill, of Sentry1, inside that window, one damage event of 100 and a blast in the frame of the kill. A blast at frame 731 passes before and after, while one at 735 fails before and after. The failure message about the patrol would be wrong for a level without one, so the helper prints the kills instead, and the remark about the patrol becomes a comment in the original bomb test.

DistanceToSentry measures only to the usual place. I give it optional x and z parameters that default to kSentryX and kSentryZ, so the calls that pass just a position still compute the same value. The 9.0 in the shot-down test becomes kSightRange, since the new cases compare against the same limit and should not drift away from it.

One limit remains. I have not checked what lies between the distant place and the vehicle, so scenery might also hide the vehicle from the sentry there. The test still states something true and useful, namely that a sentry this far away leaves the vehicle alone, but it does not isolate range as the only reason. The case with the back turned does not share this doubt, because the shot-down test shows that the view along the same flight is clear.

@@ -1,7 +1,8 @@
 // Fights the second shipped level headless: the finger flies the vehicle into the view of the
 // sentry by the eastern edge, which fills its radar, shoots and in the end brings the vehicle
 // down; the gun, the shield and the bomb are granted there and beat it, and the gun beats it
-// too when it stands behind the waiting vehicle, all read from the trace.
+// too when it stands behind the waiting vehicle. Turned away or too far off, it never sees the
+// vehicle; the bomb kills it whichever way it faces, but not from afar. All read from the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSentryX = 13.0;  // Sentry1 of the second level
 constexpr double kSentryZ = 3.0;
+constexpr double kSightRange = 9.0;  // a sentry sees no farther
 
 // Quick strokes, so that the camera, which turns toward the marker, barely turns during one:
 // to the right (the camera then faces east), then ahead. The vehicle rests about 6.6 units
@@ -63,8 +65,52 @@
     return run;
 }
 
-double DistanceToSentry(const nlohmann::json& position) {
-    return std::hypot(position[0].get<double>() - kSentryX, position[2].get<double>() - kSentryZ);
+// Over the ground, to Sentry1 where the level has it or where a test has moved it.
+double DistanceToSentry(const nlohmann::json& position, double x = kSentryX,
+                        double z = kSentryZ) {
+    return std::hypot(position[0].get<double>() - x, position[2].get<double>() - z);
+}
+
+// The bomb granted, then dropped by a tap on its button in frame press.
+std::string BombScript(int press) {
+    return Invoke(press - 10, "PlayerController.GainSpecialPower", 3) +
+           sky::test::TapScript(press, "Canvas/InGameUI/BombButton");
+}
+
+// The fuse hisses from the drop; the blast sounds when it goes off, two seconds later.
+void ExpectBlast(const sky::test::RunResult& trace, int press) {
+    const auto fuse = trace.Events("sound", "name", "bomb_fuse");
+    const auto boom = trace.Events("sound", "name", "bomb_blast");
+    ASSERT_EQ(fuse.size(), 1u);
+    ASSERT_EQ(boom.size(), 1u);
+    EXPECT_LE(fuse[0]["frame"].get<int>() - press, 2);
+    EXPECT_GE(boom[0]["frame"].get<int>(), press + 120);
+    EXPECT_LE(boom[0]["frame"].get<int>(), press + 122);
+}
+
+// The blast kills Sentry1, and it alone, at one stroke.
+void ExpectBombKillsSentry(const sky::test::RunResult& trace, int press) {
+    ExpectBlast(trace, press);
+    const auto killed = trace.Events("enemy_killed");
+    ASSERT_EQ(killed.size(), 1u) << nlohmann::json(killed).dump();
+    EXPECT_EQ(killed[0]["enemy"], "Sentry1");
+    const int frame = killed[0]["frame"];
+    EXPECT_GE(frame, press + 120);
+    EXPECT_LE(frame, press + 122);
+    const auto blast = trace.Events("damage", "target", "Sentry1");
+    ASSERT_EQ(blast.size(), 1u);
+    EXPECT_EQ(blast[0]["amount"], 100.0);
+    const auto boom = trace.Events("sound", "name", "bomb_blast");
+    ASSERT_EQ(boom.size(), 1u);
+    EXPECT_EQ(boom[0]["frame"], frame);
+}
+
+// No enemy ever sees the vehicle, so no radar fills and Sentry1 never shoots.
+void ExpectUnseen(const sky::test::RunResult& trace) {
+    const auto detected = trace.Events("enemy_detected");
+    EXPECT_TRUE(detected.empty()) << nlohmann::json(detected).dump();
+    EXPECT_TRUE(trace.Events("radar_filled").empty());
+    EXPECT_TRUE(trace.Events("shot", "owner", "Sentry1").empty());
 }
 
 TEST(FightRun, ASentrySeesTheVehicleFillsItsRadarAndShootsItDown) {
@@ -72,7 +118,7 @@
     const auto flight = trace.Events("flight");
     ASSERT_FALSE(flight.empty());
     EXPECT_EQ(flight.back()["moving"], false);
-    EXPECT_LT(DistanceToSentry(flight.back()["position"]), 9.0) << flight.back().dump();
+    EXPECT_LT(DistanceToSentry(flight.back()["position"]), kSightRange) << flight.back().dump();
 
     // Seen once, on the way in, and kept: the vehicle never leaves the view or the 9 units.
     const auto detected = trace.Events("enemy_detected");
@@ -154,19 +200,22 @@
     throw std::runtime_error("no child " + name);
 }
 
+// Stands Sentry1 at (x, z), facing north, and takes the patrol away.
+void StandSentryAlone(nlohmann::json& level, double x, double z) {
+    nlohmann::json& enemies = ChildNamed(level, "Enemies");
+    nlohmann::json& sentry = ChildNamed(enemies, "Sentry1");
+    sentry["transform"]["position"] = {x, 0, z};
+    sentry["transform"]["rotation"] = {0, 0, 0};
+    enemies["children"].erase(1);  // the patrol
+}
+
 // The helicopter waits at the start, facing north; Sentry1 stands 6 units south of it, facing
 // it, and the patrol is gone. The gun turns to fire backwards, past the rope end that hangs
 // below the body: its shots must fly by it to the sentry.
 TEST(FightRun, TheGunKillsASentryBehindTheVehicle) {
     const sky::test::RunResult trace =
         Fight("behind", Invoke(60, "PlayerController.GainSpecialPower", 0), 300,
-              [](nlohmann::json& level) {
-                  nlohmann::json& enemies = ChildNamed(level, "Enemies");
-                  nlohmann::json& sentry = ChildNamed(enemies, "Sentry1");
-                  sentry["transform"]["position"] = {0, 0, -6};
-                  sentry["transform"]["rotation"] = {0, 0, 0};
-                  enemies["children"].erase(1);  // the patrol
-              });
+              [](nlohmann::json& level) { StandSentryAlone(level, 0.0, -6.0); });
     EXPECT_TRUE(trace.Events("flight").empty()) << "the vehicle never moves";
     const auto gun = trace.Events("shot", "owner", "Body");
     ASSERT_GE(gun.size(), 5u);
@@ -180,6 +229,24 @@
     EXPECT_LE(killed[0]["frame"].get<int>(), gun[0]["frame"].get<int>() + 4 * 12 + 60);
 }
 
+// The flight that gets the vehicle shot down, but Sentry1 looks north from its place: the
+// vehicle comes to rest as near as before, behind its back, and is left alone.
+TEST(FightRun, ASentryFacingAwayNeverSeesTheVehicle) {
+    const sky::test::RunResult trace =
+        Fight("facing-away", Approach(), 700,
+              [](nlohmann::json& level) { StandSentryAlone(level, kSentryX, kSentryZ); });
+    const auto flight = trace.Events("flight");
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(flight.back()["moving"], false);
+    const nlohmann::json rest = flight.back()["position"];
+    EXPECT_LT(DistanceToSentry(rest), kSightRange) << rest.dump();
+    EXPECT_LT(rest[2].get<double>(), kSentryZ) << "the vehicle rests south of the sentry";
+
+    ExpectUnseen(trace);
+    EXPECT_TRUE(trace.Events("damage", "target", "Vehicle").empty());
+    EXPECT_TRUE(trace.Events("game_end").empty());
+}
+
 TEST(FightRun, TheShieldKeepsTheSentrysHitsOffForThreeSeconds) {
     const int press = 400;
     const sky::test::RunResult trace =
@@ -211,31 +278,41 @@
 
 TEST(FightRun, TheBombKillsTheSentryWithinSixUnitsTwoSecondsAfterTheDrop) {
     const int press = 610;
-    const sky::test::RunResult trace =
-        Fight("bomb",
-              CloseIn() + Invoke(600, "PlayerController.GainSpecialPower", 3) +
-                  sky::test::TapScript(press, "Canvas/InGameUI/BombButton"),
-              800);
+    const sky::test::RunResult trace = Fight("bomb", CloseIn() + BombScript(press), 800);
     const auto flight = trace.Events("flight");
     ASSERT_FALSE(flight.empty());
     EXPECT_LT(DistanceToSentry(flight.back()["position"]), 5.0) << flight.back().dump();
 
-    const auto killed = trace.Events("enemy_killed");
-    ASSERT_EQ(killed.size(), 1u) << "the patrol across the level is out of reach";
-    EXPECT_EQ(killed[0]["enemy"], "Sentry1");
-    const int frame = killed[0]["frame"];
-    EXPECT_GE(frame, press + 120);
-    EXPECT_LE(frame, press + 122);
-    const auto blast = trace.Events("damage", "target", "Sentry1");
-    ASSERT_EQ(blast.size(), 1u);
-    EXPECT_EQ(blast[0]["amount"], 100.0);
-    // The fuse hisses from the drop; the blast sounds when it goes off.
-    const auto fuse = trace.Events("sound", "name", "bomb_fuse");
-    const auto boom = trace.Events("sound", "name", "bomb_blast");
-    ASSERT_EQ(fuse.size(), 1u);
-    ASSERT_EQ(boom.size(), 1u);
-    EXPECT_LE(fuse[0]["frame"].get<int>() - press, 2);
-    EXPECT_EQ(boom[0]["frame"], frame);
+    // The patrol across the level is out of reach.
+    ExpectBombKillsSentry(trace, press);
+}
+
+// The blast asks only how near the sentry is, not which way it looks.
+TEST(FightRun, TheBombKillsANearbySentryFacingNorth) {
+    const int press = 610;
+    const sky::test::RunResult trace =
+        Fight("bomb-facing-north", CloseIn() + BombScript(press), 800,
+              [](nlohmann::json& level) { StandSentryAlone(level, kSentryX, kSentryZ); });
+    ExpectBombKillsSentry(trace, press);
+}
+
+// Sentry1 stands 18 units south of its place, facing north. The vehicle rests within 9 units
+// of that place, so more than 9 from the sentry: beyond its sight and the bomb's six units.
+TEST(FightRun, ADistantSentryNeitherSeesTheVehicleNorSuffersFromTheBomb) {
+    constexpr double farZ = kSentryZ - 18.0;
+    const int press = 400;
+    const sky::test::RunResult trace =
+        Fight("distant", Approach() + BombScript(press), 600,
+              [](nlohmann::json& level) { StandSentryAlone(level, kSentryX, farZ); });
+    const auto flight = trace.Events("flight");
+    ASSERT_FALSE(flight.empty());
+    const nlohmann::json rest = flight.back()["position"];
+    EXPECT_GT(DistanceToSentry(rest, kSentryX, farZ), kSightRange) << rest.dump();
+
+    ExpectUnseen(trace);
+    ExpectBlast(trace, press);
+    EXPECT_TRUE(trace.Events("damage", "target", "Sentry1").empty());
+    EXPECT_TRUE(trace.Events("enemy_killed").empty());
 }
 
 }  // namespace
